The animator tests do not check stopping a track, starting an animation on a track that is already busy, or replacing an animation under its existing name. They also see key values only through a posed banner, so a value before a late first key, a scale given as a pair and a duration derived from a longer early channel are not checked. Please cover these cases, and also check that a refused JSON text adds no animations and that a replayed sprite animation shows its first image again. Existing checks must stay as they are.

The tests here play an animation, let it run and compare the pose with values worked out by hand. That covers the straightforward path well, but the animator's interface promises more: play replaces whatever the track held and starts from the beginning, stop ends a track early, and adding an animation replaces the one of the same name. A regression in any of these could pass unnoticed, so I want each promise tied to a number or a state that a wrong implementation would get wrong.

The loop test shows the gap clearly. It ends at 2.5 s, where the third cycle is half done, the scale is 1.5, the track is still playing and cycles is 2. That is a good moment to stop the track, because the pose is at its peak and the next cycle end is half a second away.

So I continue that test by stopping track 1 and running to 3.25 s. If stop did nothing, the animation would be 0.25 s into its fourth cycle by then, with a scale of 1.0 and a third completion counted. With a working stop, the scale keeps the value it had right after the call and cycles stays at 2. The two outcomes differ in both respects, so the check cannot pass by accident.

I read the held scale after the call to stop instead of demanding 1.5 outright. The interface does not say whether stopping leaves the last pose or does something else with it, and this test should not settle that question. What it does pin down is that the track no longer moves the banner.

Stopping also matters when tracks overlap, because a higher track hides a lower one. In a separate scene I play victory1 looping on track 1 and shake on track 2. At 0.25 s the banner shows shake's constant scale of 2. I stop track 2 there and look at 0.4 s, where victory1 gives 0.5 + 0.4 / 0.5 = 1.3. The time of 0.4 s is deliberate: shake would end by itself at 0.5 s, so a later sample would show victory1 even if stop had no effect.

Starting over on a busy track needs its own case. I play victory1 once, let it reach 0.25 s, where the scale is 1.0, and then play it again with a second callback. The track time must read 0 and the scale must be back at 0.5 before any further frame runs. At 1.1 s the second play is only 0.85 s in, so the track must still be busy, whereas a clock that had carried over from the first play would have passed the 1 s end.

The callbacks show whether the first play is really gone. By 1.5 s the second play has lasted 1.25 s and must have completed once, while the first callback must not have run at all. Counting both separately is better than one shared counter, because a shared count of 1 would not say which callback fired.

The chaining test already confirms that victory2 sits on the track after shake ends, but it does not confirm where victory2 starts. At 0.6 s on the clock, the chained animation can have run for only about 0.1 s. I add an upper bound of 0.2 s on trackTime instead of an exact value, because summing frames of 0.05 s can place the end of shake one frame earlier or later.

For the keys themselves, a posed scene is an awkward instrument. The interface exposes sampleValue and keyAt, so I call them directly on parsed channels. With scale keys of [1, 2] at 0.5 s and [3, 6] at 1.5 s, time 0 must give the first pair, time 1.0 must give (2, 4), and time 4 must give the last pair. The different x and y values also catch a parser or sampler that copies one component into the other. The sprite keys get the same treatment: with keys at 0.2 s and 0.5 s, star1 holds at time 0 and at 0.45 s, and star2 takes over exactly at 0.5 s.

The derived duration deserves a case in which the longest channel comes first. The alpha channel ends at 1.5 s and the scale channel after it ends at 0.5 s, so a parser that keeps the end of the last channel it reads would return 0.5 instead of 1.5. The same text lets me check that a channel without a node has an empty path and that a single scale number of 3 becomes the pair (3, 3).

These tests share the step of parsing a text that holds one animation, so I add a small helper, parseOne. It records a failure with the parser's error if the text is refused and then returns an empty animation. The tests that look into the channels assert their count before indexing, so a parser failure ends such a test cleanly instead of reading past an empty vector. I prefer parsing to building the structs by hand, because it exercises the JSON forms that authors actually write.

The replacement case uses that helper too. The new shake has the scale pair [3, 0.5] and lasts 1 s, while the old one holds 2 and ends at 0.5 s. Immediately after play, x must be 3 and y must be 0.5, and at 0.75 s the track must still be playing, which shows that the new duration came along with the new keys. I replace it while no track is playing, because what happens to a track whose animation is replaced under it is not stated. The comment on scale() currently says that the scale keys are single numbers, so I limit that statement to the keys of kSettle.

Two smaller cases follow from state that outlives a single play. The twinkle animation has switched to star2 by 0.35 s, and playing it again must bring the 10 by 10 image back at once, even though the animator probably remembers the last sprite it applied. A text with one sound animation and one without channels must be refused as a whole, so the sound one must not be present afterwards, while victory1 from the earlier text remains.

All expectations use the existing frame step and the tolerances already in use where values are blended, and each scene moves its clock only forward. Nothing in the animator needs to change for this, and the existing assertions keep their values. I leave aside disabling an animator, stopping an idle track and a frame longer than a whole cycle, because the interface does not define those results precisely enough for a test to insist on one.

@@ -2,7 +2,8 @@
  * Plays small animations on a panel and its banner, and checks the resulting poses against values
  * worked out by hand from the keys. Most tests build a Settle scene, start one or more tracks and
  * move the clock on in fixed frames of 0.05 s. The clock only runs forward, so the times within a
- * test have to rise. The last tests cover refused JSON and animations loaded through a template.
+ * test have to rise. A few tests look at parsed keys directly and need no scene. The last tests
+ * cover refused JSON and animations loaded through a template.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/base/log.h"
 #include "engine/scene/registry.h"
+#include "engine/ui/keyframes.h"
 #include "engine/ui/register.h"
 #include "engine/ui/ui_animator.h"
 #include "ui_fixture.h"
@@ -47,7 +49,7 @@
     void runTo(float seconds) {
         while (ui.scene.time().unscaledTime < seconds - 1e-4) ui.scene.frame(0.05f);
     }
-    // The scale keys are single numbers, so x is enough to stand for the whole scale.
+    // The scale keys of kSettle are single numbers, so x is enough to stand for the whole scale.
     float scale() const { return banner->localScale().x; }
 
     UiScene ui;
@@ -55,6 +57,18 @@
     Node* banner = nullptr;
     UiAnimator* animator = nullptr;
 };
+
+// The one animation of a JSON text. A text that is refused fails the test and gives an animation
+// without channels.
+UiAnimation parseOne(const char* json) {
+    std::string error;
+    const auto animations = parseUiAnimations(nlohmann::ordered_json::parse(json), error);
+    if (!animations || animations->size() != 1) {
+        ADD_FAILURE() << json << " → " << error;
+        return {};
+    }
+    return animations->front();
+}
 
 }  // namespace
 
@@ -85,6 +99,72 @@
     // The clock ran half a second beyond the end, so a count of 1 also shows that completion is
     // not reported again on later frames.
     EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(s.animator->current(0).empty()) << "a finished track is idle";
+}
+
+TEST(UiAnimator, ValuesHoldOutsideTheKeysAndBlendBetweenThem) {
+    // The first key comes at 0.5 s, so there is time before it as well as after the last one. The
+    // y values are twice the x values, which shows that the two are blended separately.
+    const UiAnimation grow = parseOne(R"({"grow": {"channels": [
+        {"node": "Banner", "property": "scale", "keys": [[0.5, [1, 2]], [1.5, [3, 6]]]}]}})");
+    ASSERT_EQ(grow.channels.size(), 1u);
+    struct Sample {
+        float time;
+        Vec2 value;
+    };
+    const Sample samples[] = {{0, {1, 2}},         {0.5f, {1, 2}}, {1.0f, {2, 4}},
+                              {1.25f, {2.5f, 5}}, {1.5f, {3, 6}}, {4, {3, 6}}};
+    for (const auto& at : samples) {
+        const Vec2 value = sampleValue(grow.channels[0], at.time);
+        EXPECT_NEAR(value.x, at.value.x, 1e-4) << "at " << at.time;
+        EXPECT_NEAR(value.y, at.value.y, 1e-4) << "at " << at.time;
+    }
+}
+
+TEST(UiAnimator, TheSpriteKeyInForceIsTheLastOneReached) {
+    const UiAnimation twinkle = parseOne(R"({"twinkle": {"channels": [
+        {"property": "sprite", "keys": [[0.2, "star1"], [0.5, "star2"]]}]}})");
+    ASSERT_EQ(twinkle.channels.size(), 1u);
+    struct Sample {
+        float time;
+        const char* sprite;
+    };
+    // Before the first key there is no key to have been reached, and the first one holds.
+    const Sample samples[] = {{0, "star1"}, {0.45f, "star1"}, {0.5f, "star2"}, {2, "star2"}};
+    for (const auto& at : samples)
+        EXPECT_EQ(keyAt(twinkle.channels[0], at.time).sprite, at.sprite) << "at " << at.time;
+}
+
+TEST(UiAnimator, DurationDefaultsToTheLastKeyOfTheLongestChannel) {
+    // The longest channel comes first, so the end of the channel read last would give 0.5.
+    const UiAnimation appear = parseOne(R"({"appear": {"channels": [
+        {"property": "alpha", "keys": [[0, 0], [1.5, 1]]},
+        {"node": "Banner", "property": "scale", "keys": [[0, 2], [0.5, 3]]}]}})");
+    EXPECT_EQ(appear.name, "appear");
+    EXPECT_FLOAT_EQ(appear.duration, 1.5f);
+    ASSERT_EQ(appear.channels.size(), 2u);
+    EXPECT_TRUE(appear.channels[0].node.empty()) << "no node means the animated one";
+    EXPECT_EQ(appear.channels[1].node, "Banner");
+    ASSERT_EQ(appear.channels[1].keys.size(), 2u);
+    EXPECT_EQ(appear.channels[1].keys[1].value, Vec2(3, 3)) << "one number scales both ways";
+}
+
+TEST(UiAnimator, PlayingOnABusyTrackStartsOver) {
+    Settle s;
+    int replaced = 0, completed = 0;
+    s.animator->play("victory1", 0, false, [&] { ++replaced; });
+    s.runTo(0.25f);
+    EXPECT_NEAR(s.scale(), 1.0f, 1e-4);
+    ASSERT_TRUE(s.animator->play("victory1", 0, false, [&] { ++completed; }));
+    EXPECT_FLOAT_EQ(s.animator->trackTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(s.scale(), 0.5f) << "the first pose shows again at once";
+    // The first play would have ended at 1 s. The second one is 0.85 s in at 1.1 s.
+    s.runTo(1.1f);
+    EXPECT_TRUE(s.animator->isPlaying(0));
+    s.runTo(1.5f);
+    EXPECT_FALSE(s.animator->isPlaying(0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(replaced, 0) << "the replaced play never reached its end";
 }
 
 // The animation has no duration of its own, so a cycle lasts until its last key at 1 s. At 2.5 s
@@ -100,6 +180,15 @@
     EXPECT_NEAR(s.scale(), 1.5f, 1e-4);
     EXPECT_TRUE(s.animator->isPlaying(1));
     EXPECT_EQ(s.animator->current(1), "victory1");
+    EXPECT_EQ(cycles, 2);
+    // Left running, the track would be 0.25 s into its fourth cycle at 3.25 s, with a scale of 1
+    // and a third cycle reported.
+    s.animator->stop(1);
+    EXPECT_FALSE(s.animator->isPlaying(1));
+    EXPECT_TRUE(s.animator->current(1).empty());
+    const float held = s.scale();
+    s.runTo(3.25f);
+    EXPECT_FLOAT_EQ(s.scale(), held) << "a stopped track moves nothing";
     EXPECT_EQ(cycles, 2);
 }
 
@@ -124,6 +213,36 @@
     EXPECT_FALSE(s.animator->isPlaying(0));
 }
 
+TEST(UiAnimator, StoppingAHigherTrackUncoversTheLowerOne) {
+    Settle s;
+    s.animator->play("victory1", 1, true);
+    s.animator->play("shake", 2, false);
+    s.runTo(0.25f);
+    EXPECT_FLOAT_EQ(s.scale(), 2.0f);
+    s.animator->stop(2);
+    EXPECT_FALSE(s.animator->isPlaying(2));
+    EXPECT_EQ(s.animator->current(1), "victory1") << "the other track plays on";
+    // shake would have lasted until 0.5 s, so at 0.4 s only the stop can have uncovered track 1.
+    // Its scale is then 0.5 + 0.4 / 0.5 * 1.0 = 1.3.
+    s.runTo(0.4f);
+    EXPECT_NEAR(s.scale(), 1.3f, 1e-4);
+}
+
+TEST(UiAnimator, AddingAnAnimationReplacesTheOneOfThatName) {
+    Settle s;
+    // The new shake differs from the old one in its scale and lasts 1 s instead of 0.5 s.
+    s.animator->addAnimation(parseOne(R"({"shake": {"channels": [
+        {"node": "Banner", "property": "scale", "keys": [[0, [3, 0.5]], [1, [3, 0.5]]]}]}})"));
+    ASSERT_TRUE(s.animator->play("shake"));
+    EXPECT_FLOAT_EQ(s.banner->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(s.banner->localScale().y, 0.5f);
+    s.runTo(0.75f);
+    EXPECT_TRUE(s.animator->isPlaying()) << "the new duration counts";
+    s.runTo(1.1f);
+    EXPECT_FALSE(s.animator->isPlaying());
+    EXPECT_TRUE(s.animator->hasAnimation("victory1")) << "other names are left alone";
+}
+
 TEST(UiAnimator, CompletionMayChainTheNextAnimation) {
     Settle s;
     // The callback starts a new animation on the very track that is just finishing. Ending shake
@@ -131,6 +250,8 @@
     s.animator->play("shake", 0, false, [&] { s.animator->play("victory2", 0, true); });
     s.runTo(0.6f);
     EXPECT_EQ(s.animator->current(0), "victory2");
+    // shake ended at about 0.5 s, so victory2 has run for about 0.1 s and not for 0.6 s.
+    EXPECT_LT(s.animator->trackTime(0), 0.2f) << "the chained animation has its own start";
     EXPECT_TRUE(s.animator->isPlaying(0));
 }
 
@@ -169,6 +290,9 @@
     EXPECT_EQ(image->sprite().size(), Vec2(10, 10));
     s.runTo(0.35f);
     EXPECT_EQ(image->sprite().size(), Vec2(20, 20));
+    // Played again, it goes back to its first image without waiting for a frame.
+    ASSERT_TRUE(s.animator->play("twinkle"));
+    EXPECT_EQ(image->sprite().size(), Vec2(10, 10));
 }
 
 TEST(UiAnimator, MalformedAnimationsAreRefusedWithTheirPlace) {
@@ -197,6 +321,18 @@
     LogCapture log;
     EXPECT_FALSE(s.animator->play("failed1"));
     EXPECT_TRUE(log.contains("UI animation failed1 not found on Settle")) << log.text();
+}
+
+TEST(UiAnimator, ARefusedTextAddsNoneOfItsAnimations) {
+    Settle s;
+    // The first animation is sound, but the second has no channels, which refuses the whole text.
+    const auto mixed = nlohmann::ordered_json::parse(R"({
+        "good": {"channels": [{"property": "alpha", "keys": [[0, 1]]}]},
+        "bad": {}})");
+    EXPECT_FALSE(s.animator->addAnimations(mixed, "mixed"));
+    EXPECT_FALSE(s.animator->hasAnimation("good"));
+    EXPECT_FALSE(s.animator->hasAnimation("bad"));
+    EXPECT_TRUE(s.animator->hasAnimation("victory1")) << "what was added before stays";
 }
 
 TEST(UiAnimator, TemplatesLoadAnimationsFromAJsonAsset) {
